The script tests do not cover a successful touch command or orientation command, so a script that presses a button phase by phase or turns the screen could break unnoticed. Cover both on the demo scene, checking that the touch and the turn really take effect.

The tests judge a script by an empty result for success and then read its effect back from the shell. For the touch and orientation commands that second half is missing: as far as I know, the tests run them only with arguments that are refused. A touch that parses but never reaches the scene, or an orientation name that is accepted and then ignored, would therefore go unnoticed.

For touch I write the three phases as separate script lines: began at 250 80, then moved and ended at 252 81. That is the command's real use, because a gesture has to survive from one line to the next. The finger travels 2 units in x and 1 in y, well under the 10 units of TAP_SLOP, so the gesture still counts as a tap. The dump's "taps" node should then read "taps: 1". An empty script result alone would not show that the button was reached. I leave the cancelled phase out, since its effect on the counter depends on whether the demo's button counts on press or on release, which still has to be checked.

For orientation the dump is a poor witness, because it describes the display objects and not the content area. The stage gives both the orientation's name and the content size, so I ask it directly. After "orientation landscapeLeft" the name should be "landscapeLeft" and the size 568 x 320. After "orientation portrait" the width should be 320 again, which catches a turn that works in one direction only. The fixture sets no size of its own, so the portrait default of 320 x 568 should apply.

The opening comment lists where effects are read back: the virtual clock, the log lines, the open alerts and the JSON dump. Reading the orientation from the stage makes that list incomplete, so the stage has to be named there too. The program itself needs no change, as both checks follow from what the stage already promises.

@@ -3,9 +3,9 @@
  * and then through the built executable. A script either ends without an error or yields the line
  * and message of the command that stopped it, so the tests assert an empty result for success and
  * look into the error otherwise. Effects are read back from the shell: its virtual clock, its log
- * lines, its open alerts and the JSON dump of the scene. The in-process fixture tests that use its
- * shell call start() first. The tests of the executable judge exit status, output and written
- * files instead.
+ * lines, its open alerts, its stage and the JSON dump of the scene. The in-process fixture tests
+ * that use its shell call start() first. The tests of the executable judge exit status, output and
+ * written files instead.
  */
 #include "sim_fixture.h"
 #include "support/param_name.h"
@@ -146,6 +146,24 @@
     EXPECT_EQ(node(shell->dump()["display"], "taps")->at("text"), "taps: 2");
     ASSERT_FALSE(script("alert 2"));
     EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "alert: clicked 2") != logLines.end());
+}
+
+TEST_F(DemoShell, TouchPhasesOnLinesOfTheirOwnMakeOneTap) {
+    start();
+    // The finger moves by less than platform::TAP_SLOP, so the touch is still a tap, not a drag.
+    ASSERT_FALSE(script("touch began 250 80\ntouch moved 252 81\ntouch ended 252 81"));
+    EXPECT_EQ(node(shell->dump()["display"], "taps")->at("text"), "taps: 1");
+}
+
+TEST_F(DemoShell, OrientationTurnsTheContentArea) {
+    start();
+    ASSERT_FALSE(script("orientation landscapeLeft"));
+    EXPECT_EQ(shell->stage().orientation(), "landscapeLeft");
+    // Landscape swaps the sides of the portrait content area, which is 320 x 568.
+    EXPECT_EQ(shell->stage().contentWidth(), 568);
+    EXPECT_EQ(shell->stage().contentHeight(), 320);
+    ASSERT_FALSE(script("orientation portrait"));
+    EXPECT_EQ(shell->stage().contentWidth(), 320);
 }
 
 // A double-quoted argument means the same for every command: the quotes are not part of it.
